The tests for FrameAdapter cover its dialog calls except ShowMessage, the one that also carries a MessageKind. A kind lost on the way from the worker to the window would go unnoticed, because the text and the answer would still be right.

Please cover ShowMessage:
- from a worker with each kind and both button sets
- from the UI thread
- with dialogs that do not handle kinds themselves
- with nothing bound
- after progress steps, which must all have arrived before the box opens

Existing checks stay as they are, and the adapter itself does not change.

FrameAdapter has two ways to open a message box with chosen buttons. ShowMessageDialog takes a text and a MessageButtons value, and ShowMessage takes those two plus a MessageKind, which tells a front end what picture to show. The tests here exercise the first one but never call the second. So the one argument that sets ShowMessage apart is carried between threads with no check on it.

The gap matters because of how a failure would look. WorkerDialogs gives ShowMessage a default body that discards the kind and calls ShowMessageDialog. If the adapter ever lost its own override, it would inherit that default. The code would still compile, the box would still open on the right thread, and the answer would still be correct. Only the kind would be gone, and an error would look like any other message.

The present Receiver could not reveal this even if a test did call ShowMessage. It does not override that function, so it too would fall back to ShowMessageDialog. Take a call with the text "box 3", YesNo buttons and MessageKind::Question. Today Receiver would put "box 3" into seen, add the current thread to threads, and return kAnswerNo, which is 2. Nothing it stores would say Question, so a lost kind and a delivered kind would look identical.

The first thing I need is therefore a record of the kind in Receiver. I add a vector of MessageKind values and an override of ShowMessage that appends to it. The override then calls Receiver's own ShowMessageDialog, so the thread, the text and the rule for choosing the answer stay in one place. With the same input, seen, threads and the returned 2 are as before, and the vector additionally holds Question.

I considered putting the kind into the recorded text, as ShowWarning does with its "warning: " prefix. That works for a warning because a single fixed prefix is enough. For kinds it would need a mapping from three enum values to strings, and that mapping would itself be something to get wrong. A separate vector compares the enum values directly. It also stays empty for calls that carry no kind, which is useful in its own right.

The main case runs on a worker and sends all three kinds with both button sets, six boxes in total. Using every combination matters because a natural sample, such as Question with YesNo and Error with Ok, would let one argument be derived from the other unnoticed. The expected answers alternate between kAnswerOk and kAnswerNo, while the kinds come in pairs: Information twice, Question twice, Error twice. The texts run from "box 0" to "box 5", so the order is pinned as well.

That case also checks that threads has six entries and that each is the test's thread. The wait uses QTRY_VERIFY_WITH_TIMEOUT, as the other worker tests do, because the adapter uses a blocking queued call and the test has to process events for the worker to proceed. The answers are read only after the join, so the vector the worker fills needs no lock.

A call made on the UI thread takes a different route, since OnUiThread then runs the handler directly. A blocking queued call to the caller's own thread would deadlock, so this route deserves its own check for ShowMessage. I use an Error with an Ok button, for which Receiver answers 1. An adapter with no dialogs would answer 2, so the value alone shows that the handler ran. The text and the kind are then checked without any event loop in between.

The fallback is the other half of the contract. A front end without pictures may leave ShowMessage alone, and its plain dialog must then appear with the same text and buttons. Receiver can no longer show this once it overrides the function, so I use a small local dialogs class that implements just the three pure virtual functions. It is bound without a message receiver, which is fine because no message is sent there.

In that class ShowMessageDialog stores the text and the buttons, while ShowMessageOk stores nothing. Both button sets are sent, so a fallback that always asked for an OK box would be caught. I call it on the UI thread, because the default body behaves the same on either thread and the worker route is already covered by the six-box case. This keeps the test short and free of waiting.

The last behaviour concerns ordering. The adapter gathers a worker's progress steps for up to 40 milliseconds and delivers them together, and any other call is supposed to carry the gathered steps over first. The existing test of merged steps follows them with messages only, not with a dialog. A box that opened while the progress bar lagged behind would show the user a wrong position for as long as the box stays open.

To pin this, a worker sends 100 steps and then a box, three times over. A local receiver adds up the lParam of each step delivery and notes the sum whenever ShowMessage runs. The expected sums are 100, 200 and 300. If the box did not carry the gathered steps first, the first sum would probably be 1, because the very first step is likely delivered at once and the other 99 are still waiting inside the interval.

I sum lParam instead of counting deliveries because how many calls the steps are merged into depends on timing. On a slow machine an interval may elapse in the middle of a batch and cause one more delivery, but the sum at each box stays the same. The same local class returns kAnswerNo from the dialog functions that the test does not expect, and these record no sum. A box that arrived through the wrong function would leave an entry missing from the comparison.

For the unbound adapter, I add ShowMessage next to the checks on ShowMessageOk and ShowWarning, and expect kAnswerNo. I use the Ok button set there, since a refusal is less obvious for a box that offers only OK. The opening comment also has to mention kinds, the fallback and boxes that follow steps, because it describes what the tests cover and what Receiver records. No existing expectation needs to move, since none of the present tests goes through ShowMessage.

@@ -2,9 +2,11 @@
  * Tests that FrameAdapter carries a worker thread's messages and dialog requests to receivers on
  * the UI thread. A call from a worker blocks until the handler has run on the test's thread, then
  * returns that handler's result; a call made on the UI thread runs at once. Progress steps are
- * merged into fewer deliveries that never overtake the message sent after them, and an adapter
- * with nothing bound answers 0 or kAnswerNo. Receiver implements both receiving interfaces, so one
- * object records the thread and text of every handler call in the order they ran.
+ * merged into fewer deliveries that arrive before the message or message box sent after them, and
+ * an adapter with nothing bound answers 0 or kAnswerNo. A message box keeps the kind its caller
+ * gave it, and dialogs that do not handle kinds show their plain box instead. Receiver implements
+ * both receiving interfaces, so one object records the thread and text of every handler call in the
+ * order they ran, and the kind of each box that was given one.
  */
 #include "ui/frameadapter.h"
 
@@ -27,6 +29,8 @@
     std::string* shared = nullptr;
     std::vector<std::string> seen;
     std::vector<QThread*> threads;
+    // One entry per ShowMessage call; the dialogs that carry no kind add nothing here.
+    std::vector<job::MessageKind> kinds;
 
     // The sum lets the sender check it got this handler's own result: the send for i = 7 with
     // wParam 1 must return UM_LOG_LINE + 1 + 7.
@@ -43,6 +47,12 @@
         // No for YesNo and OK otherwise, so the caller can tell from the returned value which kind
         // of box answered.
         return buttons == job::MessageButtons::YesNo ? job::kAnswerNo : job::kAnswerOk;
+    }
+    // Records the kind, then answers as ShowMessageDialog does, which also records thread and text.
+    int ShowMessage(const std::string& text, job::MessageButtons buttons, job::MessageKind kind) override
+    {
+        kinds.push_back(kind);
+        return ShowMessageDialog(text, buttons);
     }
     int ShowMessageOk(const std::string& text) override
     {
@@ -122,6 +132,19 @@
         // The handler has already read the text, which shows the call ran synchronously on this
         // thread.
         QCOMPARE(receiver.seen, std::vector<std::string>{currentLogLine});
+    }
+
+    void UiThreadMessageBoxRunsDirectly()
+    {
+        Receiver receiver;
+        FrameAdapter adapter;
+        adapter.Bind(&receiver, &receiver);
+        // No event loop runs here either. The receiver answers OK for an Ok box, while an adapter
+        // without dialogs would answer No.
+        QCOMPARE(adapter.ShowMessage("The file cannot be read.", job::MessageButtons::Ok, job::MessageKind::Error),
+                 job::kAnswerOk);
+        QCOMPARE(receiver.seen, std::vector<std::string>{"The file cannot be read."});
+        QCOMPARE(receiver.kinds, std::vector<job::MessageKind>{job::MessageKind::Error});
     }
 
     void WorkerDialogsOpenOnTheUiThread()
@@ -159,6 +182,60 @@
         QCOMPARE(receiver.threads.size(), std::size_t{4});
         for (QThread* thread : receiver.threads)
             QCOMPARE(thread, QThread::currentThread());
+    }
+
+    void WorkerMessageBoxesKeepKindAndButtons()
+    {
+        Receiver receiver;
+        FrameAdapter adapter;
+        adapter.Bind(&receiver, &receiver);
+        std::vector<int> answers;
+        std::atomic<bool> done{false};
+        // Every kind goes with both button sets, so neither can be derived from the other.
+        std::thread worker([&] {
+            for (const auto kind :
+                 {job::MessageKind::Information, job::MessageKind::Question, job::MessageKind::Error}) {
+                for (const auto buttons : {job::MessageButtons::Ok, job::MessageButtons::YesNo})
+                    answers.push_back(adapter.ShowMessage("box " + std::to_string(answers.size()), buttons, kind));
+            }
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        worker.join();
+        QCOMPARE(answers, (std::vector<int>{job::kAnswerOk, job::kAnswerNo, job::kAnswerOk, job::kAnswerNo,
+                                            job::kAnswerOk, job::kAnswerNo}));
+        QCOMPARE(receiver.seen, (std::vector<std::string>{"box 0", "box 1", "box 2", "box 3", "box 4", "box 5"}));
+        QCOMPARE(receiver.kinds, (std::vector<job::MessageKind>{
+                                     job::MessageKind::Information, job::MessageKind::Information,
+                                     job::MessageKind::Question, job::MessageKind::Question,
+                                     job::MessageKind::Error, job::MessageKind::Error}));
+        QCOMPARE(receiver.threads.size(), std::size_t{6});
+        for (QThread* thread : receiver.threads)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
+    void DialogsWithoutKindsShowThePlainBox()
+    {
+        // Leaves ShowMessage as WorkerDialogs defines it.
+        struct Plain final : job::WorkerDialogs {
+            std::vector<std::string> seen;
+            std::vector<job::MessageButtons> offered;
+            int ShowMessageDialog(const std::string& text, job::MessageButtons buttons) override
+            {
+                seen.push_back(text);
+                offered.push_back(buttons);
+                return job::kAnswerOk;
+            }
+            int ShowMessageOk(const std::string&) override { return job::kAnswerNo; }
+            int ShowConnectionDialog(job::ConnectionAnswer&) override { return job::kAnswerNo; }
+        } dialogs;
+        FrameAdapter adapter;
+        adapter.Bind(nullptr, &dialogs);
+        QCOMPARE(adapter.ShowMessage("a", job::MessageButtons::YesNo, job::MessageKind::Question), job::kAnswerOk);
+        QCOMPARE(adapter.ShowMessage("b", job::MessageButtons::Ok, job::MessageKind::Error), job::kAnswerOk);
+        QCOMPARE(dialogs.seen, (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(dialogs.offered,
+                 (std::vector<job::MessageButtons>{job::MessageButtons::YesNo, job::MessageButtons::Ok}));
     }
 
     void WorkerStepsArriveTogetherAndInOrder()
@@ -216,6 +293,44 @@
                                     std::to_string(job::UM_PROGRESS) + " after " + std::to_string(kSteps) + " steps"}));
     }
 
+    void WorkerStepsArriveBeforeTheMessageBox()
+    {
+        // Notes how many steps had arrived when each box opened.
+        struct Boxes final : MessageReceiver, job::WorkerDialogs {
+            std::intptr_t steps = 0;
+            std::vector<std::intptr_t> stepsAtBox;
+            std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
+            {
+                if (message == job::UM_PROGRESS && wParam == job::kProgressStep)
+                    steps += lParam;
+                return 0;
+            }
+            int ShowMessage(const std::string&, job::MessageButtons, job::MessageKind) override
+            {
+                stepsAtBox.push_back(steps);
+                return job::kAnswerOk;
+            }
+            int ShowMessageDialog(const std::string&, job::MessageButtons) override { return job::kAnswerNo; }
+            int ShowMessageOk(const std::string&) override { return job::kAnswerNo; }
+            int ShowConnectionDialog(job::ConnectionAnswer&) override { return job::kAnswerNo; }
+        } receiver;
+        FrameAdapter adapter;
+        adapter.Bind(&receiver, &receiver);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int box = 0; box < 3; ++box) {
+                for (int i = 0; i < 100; ++i)
+                    adapter.Send(job::UM_PROGRESS, job::kProgressStep, 0);
+                adapter.ShowMessage("Continue?", job::MessageButtons::YesNo, job::MessageKind::Question);
+            }
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        worker.join();
+        // The sums do not depend on how the steps were merged, only on their arriving first.
+        QCOMPARE(receiver.stepsAtBox, (std::vector<std::intptr_t>{100, 200, 300}));
+    }
+
     void UnboundAdapterAnswersNo()
     {
         FrameAdapter adapter;
@@ -223,6 +338,8 @@
         QCOMPARE(adapter.Send(job::UM_LOG_LINE, 0, 0), std::intptr_t{0});
         QCOMPARE(adapter.ShowMessageOk("x"), job::kAnswerNo);
         QCOMPARE(adapter.ShowWarning("x"), job::kAnswerNo);
+        // Even a box that offers only OK is answered with No.
+        QCOMPARE(adapter.ShowMessage("x", job::MessageButtons::Ok, job::MessageKind::Information), job::kAnswerNo);
     }
 };
 
